RecordOutput must never wait for its reader, yet it can. When standard output is a pipe or our controlling terminal and cannot be opened a second time, for instance because another user owns it, records go out through blocking writes, and one slow reader stops the event loop. Such outputs should queue and drop records as usual, and the descriptor we were given must keep its flags. A pipe whose reader has already gone at start should fail as a closed pipe, not as a general I/O error. The final drain must also keep to its time limit when the system clock is changed.

The constructor decides how records leave the program. For anything that is neither a socket nor one of the outputs handled earlier, it opens /proc/self/fd/1 with O_NONBLOCK, which gives a file description separate from the one the shell or parent process holds. If that open fails, the constructor returns with m_fd still negative, and its own comment admits that writes then go through out(), "which may wait".

That failure is not exotic. Opening through /proc checks the permissions of the underlying object again, although the process already holds a working descriptor for it. A pipe created by one user and inherited by a process running as another refuses the open with EACCES, and so does a terminal after a change of user. A missing /proc or an exhausted descriptor table has the same effect. In each case write() takes the m_fd < 0 branch, does out() << record and flushes, and the flush blocks for as long as the pipe is full.

A second case reaches the same branch. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody has it open for reading. If the reader is gone before the object is constructed, the first write therefore goes through out(), and the failure is passed on as EIO, although the real reason is EPIPE. The program treats a closed pipe as a quiet end, so the distinction matters to callers.

The tempting repair is to set O_NONBLOCK on descriptor 1 with fcntl. I rule it out because that flag belongs to the open file description, which the parent or shell may share. The comment in the constructor says that the terminal or pipe we were given must keep its blocking writes. A writer thread would avoid the flag, but it would bring locking and a shutdown problem into a class built around one notifier and one queue.

For the terminal there is a direct alternative: /dev/tty opens the controlling terminal of the process whoever owns the device node. It is only right if standard output really is that terminal. tcgetpgrp(STDOUT_FILENO) answers this, since it fails for something that is not a terminal and for a terminal that is not the controlling one. So openOwnOutput() tries /proc/self/fd/1 first and /dev/tty only after a failure, on a character device that passes this check. The result is a description of our own, and m_ownFd stays true for it.

A pipe has no such second name, so I keep using descriptor 1 and make sure that each write is one the pipe can take. On Linux, poll() reports POLLOUT for a pipe with at least one free buffer, and a buffer holds at least PIPE_BUF bytes. A blocking write of at most PIPE_BUF bytes after a positive poll() therefore returns at once. A larger write could still block halfway, which is why the length has to be capped as well.

This fits into send() without touching its callers. When there is no room, send() sets errno to EAGAIN and returns -1, which is what a non-blocking descriptor does. writeSome() already treats that value as the end of the pass and leaves the rest to the notifier. A capped write returns a short count, and writeSome() already passes front.constData() + m_offset with the remaining size, so partial progress is something it is built for.

The shared pipe needs no new state. A socket sets m_socket, an opened description sets m_ownFd, and send() is only useful with a valid m_fd, so "neither flag set" identifies the pipe. The destructor closes m_fd only when m_ownFd is set, so descriptor 1 stays open for whoever finishes the output. I say so in a comment there, because m_fd can now be descriptor 1 for a second reason.

Take a 10000-byte record and a pipe with exactly one free 4096-byte buffer, opened by another user. Today out().flush() puts in what fits and then sleeps until the reader has made room for the other 5904 bytes. With the new lines the first send() writes 4096 bytes, the next one asks for the remaining 5904, finds no room and reports EAGAIN. Control returns to the event loop, and the notifier resumes the record at offset 4096.

When the reader has gone, poll() returns a positive count with POLLERR set. waitWritable() counts that as ready on purpose: the write then fails immediately with EPIPE, and writeSome() hands that errno to fail(). If the helper demanded POLLOUT alone, a dead pipe would look like a full one and the queue would wait for a reader that never returns. As with an opened pipe, this relies on SIGPIPE being ignored, which the program's start-up arranges.

One limit remains. If another process writes to the same pipe between our poll() and our write(), it can take the free buffer, and our write then waits for the reader to free one. The window is tiny and the piece is at most PIPE_BUF bytes, so this is far better than flushing whole records, but the comment should state the assumption. Outputs that offer neither way in, such as a foreign terminal that is not our controlling one, keep the existing route through out().

drain() now matters for these pipes too, since it used to return true at once with m_fd negative. Its deadline is computed from QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. Suppose drain(2000) is waiting and the clock is set back one hour after 500 ms. The next value of left is 3601500 instead of 1500, and poll() may sleep for that hour. A clock set forward instead ends the wait early and leaves records unsent. QDeadlineTimer uses a monotonic clock, so 1500 ms remain in both cases.

There is one trap in that replacement: a negative duration makes a QDeadlineTimer that never expires. Today a negative msecs gives one attempt and then stops, because left is not positive. Clamping with std::max(msecs, 0) preserves that. The single attempt for zero also stays, since writeSome() runs before the remaining time is checked. The poll() call in drain() becomes the same waitWritable() helper, given the remaining time instead of zero.

A test can provoke the fallback by lowering the descriptor limit before construction, so that the open fails with EMFILE, and restoring it afterwards. With a full pipe as standard output, write() must return promptly, waiting() must be positive, and fcntl(F_GETFL) on descriptor 1 must still lack O_NONBLOCK. Reading the pipe while events run must deliver every record whole and in order as long as the limit is not exceeded. A further case closes the read end before construction and expects error() to be EPIPE after the first write. The clock change is hard to simulate, but drain(100) on a full pipe should return false after roughly that time.

@@ -4,10 +4,13 @@
 #include "cli/cli.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,47 @@
 #include <unistd.h>
 
 namespace qdx::cli {
+
+namespace {
+
+// The most that goes into a shared pipe with one write. A pipe that poll() calls writable has a
+// free buffer of at least this size, so even a blocking write of no more than this returns at once.
+constexpr qint64 kSharedPipeChunk = PIPE_BUF;
+
+// Opens `path` for writes that do not block; -1 when it cannot be opened.
+int openNonBlocking(const char *path)
+{
+    for (;;) {
+        const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Opens standard output (`st` is its state) once more, as a description of its own; -1 when no way
+// leads there.
+int openOwnOutput(const struct stat &st)
+{
+    const int fd = openNonBlocking("/proc/self/fd/1");
+    if (fd >= 0 || !S_ISCHR(st.st_mode))
+        return fd;
+    // After a change of user the terminal's device still belongs to the user who logged in and
+    // refuses to be opened by name. /dev/tty opens the controlling terminal whoever owns it;
+    // tcgetpgrp() fails unless standard output is that terminal.
+    if (::tcgetpgrp(STDOUT_FILENO) < 0)
+        return -1;
+    return openNonBlocking("/dev/tty");
+}
+
+// Waits at most `msecs` ms until `fd` can be written. A descriptor in error, such as a pipe whose
+// reader has gone, counts as writable: the write then fails at once and says why.
+bool waitWritable(int fd, int msecs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, msecs) > 0;
+}
+
+} // namespace
 
 RecordOutput::RecordOutput(qint64 limit, QObject *parent)
     : QObject(parent)
@@ -36,10 +80,16 @@
     } else {
         // A description of its own, so that the shell's terminal or the
         // parent's pipe keeps its blocking writes.
-        m_fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        m_fd = openOwnOutput(st);
         m_ownFd = m_fd >= 0;
-        if (!m_ownFd)
-            return; // writes through out(), which may wait
+        if (!m_ownFd) {
+            if (!S_ISFIFO(st.st_mode))
+                return; // writes through out(), which may wait
+            // A pipe that cannot be opened again (another user made it, or its reader has gone)
+            // is written through the shared descriptor, whose flags stay as they are: send()
+            // writes only what the pipe has room for.
+            m_fd = STDOUT_FILENO;
+        }
     }
     // The notifier starts disabled; writeSome() enables it only while bytes wait, since a writable
     // descriptor would otherwise fire on every loop pass.
@@ -52,6 +102,7 @@
 {
     // The notifier goes before the descriptor is closed, so it never watches a closed descriptor.
     m_notifier.reset();
+    // A socket or a shared pipe is standard output itself and stays open for finishOutput().
     if (m_ownFd)
         ::close(m_fd);
 }
@@ -62,6 +113,7 @@
     // emitted.
     if (m_error || record.isEmpty())
         return;
+    // Outputs that never block, and those that offer no way to write without blocking.
     if (m_fd < 0) {
         out() << record;
         out().flush();
@@ -100,7 +152,18 @@
 
 qint64 RecordOutput::send(const char *data, qint64 length)
 {
+    // Neither a socket nor a description of its own: a pipe whose shared descriptor blocks. It gets
+    // small pieces, each only after poll() has found room, so the write does not wait unless
+    // another process fills the pipe in between.
+    const bool sharedPipe = !m_socket && !m_ownFd;
+    if (sharedPipe)
+        length = std::min(length, kSharedPipeChunk);
     for (;;) {
+        if (sharedPipe && !waitWritable(m_fd, 0)) {
+            // Told as a non-blocking descriptor tells it.
+            errno = EAGAIN;
+            return -1;
+        }
         // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE; EINTR is retried.
         const ssize_t n = m_socket ? ::send(m_fd, data, std::size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL)
                                    : ::write(m_fd, data, std::size_t(length));
@@ -115,8 +178,8 @@
         const QByteArray &front = m_queue.front();
         const qint64 n = send(front.constData() + m_offset, front.size() - m_offset);
         if (n < 0) {
-            // A full buffer ends this pass; the notifier resumes it when the descriptor can take
-            // more.
+            // A full buffer, or a shared pipe without room, ends this pass; the notifier resumes
+            // it when the descriptor can take more.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             fail(errno);
@@ -149,19 +212,20 @@
 }
 
 // Sends until the queue is empty, a write fails or msecs pass, waiting in poll() between attempts,
-// and returns whether everything went out.
+// and returns whether everything went out. The time is taken from a monotonic clock, so setting the
+// system's clock neither lengthens nor shortens the wait.
 bool RecordOutput::drain(int msecs)
 {
     if (m_fd < 0)
         return true;
-    const qint64 end = QDateTime::currentMSecsSinceEpoch() + msecs;
+    // A negative time would make a deadline that never comes; it means one attempt, as 0 does.
+    const QDeadlineTimer deadline(std::max(msecs, 0));
     while (!m_queue.empty() && !m_error) {
         writeSome();
-        const qint64 left = end - QDateTime::currentMSecsSinceEpoch();
+        const qint64 left = deadline.remainingTime();
         if (m_queue.empty() || m_error || left <= 0)
             break;
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, int(left));
+        waitWritable(m_fd, int(left));
     }
     return m_queue.empty();
 }
